The tests never send a queued program change to the list entry or the text entry, and the list entry is never tested with a document control. Cover both controls following a program change and keeping their value when "Ignore Program Change" is set, so a regression there gets caught.

The text entry test reaches the program's text by calling `entry->reload(7, false)` itself. That proves that `reload` reads slot 7, but it skips the route the engine uses, which is an event queued on the module and handled while a block is processed. If that event stopped reaching the text entry, the check for "seven" would still pass. The combobox check that ends just above it deals with the entry a normalised value picks and involves no program at all.

`ignore_program_change` is a member of the shared base `ug_control`, while `reload` is implemented separately by each control. The event handling is therefore probably common to the controls, but what arrives in `value` or `text` depends on each class. That is why I want a case for each control instead of relying on one control to stand for the others. I queue the change with `QueueProgramChange` at `f.master.now` and process 16 samples. Calling `HandleEvent` directly would again bypass the scheduler, and another direct `reload` would say nothing about the ignore setting.

For the list entry I use a `KIND_INTEGER` control with 20 in slot 0 and 30 in slot 7, both of which are values in the list text. After `f.Start()` the box should hold 20, which also pins down that it opens at its control's value. Program 7 should then move it to 30. With `ignore_program_change` set, queuing program 0 should leave it at 30. Slot 0 holds a different value, so a reload that wrongly went through would show up as 20.

The text entry already holds "seven" after the direct `reload`, so I continue from there. Today the test ends at that point. With the new steps, a queued program 0 has to bring back "hello", and a queued program 7 has to leave "hello" in place once changes are ignored. The existing checks stay as they are, and both modules probably wake for a queued event if they are asleep, because `AddEvent` wakes its module by default.

@@ -120,6 +120,25 @@
     EXPECT_EQ(box->value_text(), "30");
 }
 
+TEST(ComboboxModule, TakesTheProgramsValueUnlessIgnored) {
+    testing::EngineFixture f;
+    auto* box = f.Add<ug_combobox>(0);
+    box->list_text = "a=10,b=20,c=30,d=40";
+    CControl control(CControl::KIND_INTEGER);
+    control.write_value(0, "20");
+    control.write_value(7, "30");
+    box->document_module = &control;
+    f.Start();
+    EXPECT_EQ(box->value, 20);
+    box->QueueProgramChange(f.master.now, 7);
+    f.master.Process(16);
+    EXPECT_EQ(box->value, 30);
+    box->ignore_program_change = true;
+    box->QueueProgramChange(f.master.now, 0);
+    f.master.Process(16);
+    EXPECT_EQ(box->value, 30);
+}
+
 TEST(TextEntryModule, TakesTheProgramsText) {
     testing::EngineFixture f;
     auto* entry = f.Add<ug_text_entry>(0);
@@ -131,6 +150,13 @@
     EXPECT_EQ(entry->text, "hello");
     entry->reload(7, false);
     EXPECT_EQ(entry->text, "seven");
+    entry->QueueProgramChange(f.master.now, 0);
+    f.master.Process(16);
+    EXPECT_EQ(entry->text, "hello");
+    entry->ignore_program_change = true;
+    entry->QueueProgramChange(f.master.now, 7);
+    f.master.Process(16);
+    EXPECT_EQ(entry->text, "hello");
 }
 
 }  // namespace
